The sample conversion tests only write 8-bit and 16-bit output, although convertToPcm also promises 24-bit and 32-bit samples. isCommonPcm and convertToCommonPcm have no case here at all. A wrong scale, sign or byte order in the wider depths, or a wrong channel mean, would pass these tests and be heard as noise or imbalance.

Please add cases for 24-bit and 32-bit output, for which formats count as common, and for bringing 24-bit mono and three-channel 16-bit PCM to the common form, including the returned format and a trailing partial frame.

RoundsAndClipsWithoutDither converts one float mix twice, with convertToPcm at 8 bits into eightBit and at 16 bits into sixteenBit. The header promises more than that: 16, 24 and 32 bits are all signed little-endian, with full scale at ±1.0. The two wider depths have no check, so a slip in packing three bytes or in the 32-bit scale would go unnoticed.

The other half of the same header is untested here too. isCommonPcm accepts one or two channels of 8 or 16 bits. convertToCommonPcm turns other PCM into 16-bit samples, with one channel kept as one and two or more folded into two. It also returns the new format and drops a trailing partial frame. Each of those promises can be checked with a few bytes of input.

The first obstacle is reading the results back. The sample lambda is tied to sixteenBit and to a stride of two bytes, so it cannot read 24-bit or 32-bit output, nor the vector that convertToCommonPcm fills. I could write one lambda per test, but then the sign extension would be repeated, and it is the part most easily got wrong at three bytes. One reader, signedSample, takes the bytes, the index and the sample width. The existing test keeps its sample name as a thin call to it, so its expectations stay as they are.

signedSample places the bytes at the top of a 32-bit word and then shifts right arithmetically by the number of unused bits. That makes the top bit of the sample the sign bit at every width. The mixer types use defaulted comparison operators, so the code is built as C++20, where right-shifting a negative value is well defined. At 32 bits the shift is zero and the word is returned as it is.

For the 16-bit case, take the mix value -0.5, which gives the bytes 0x00 and 0xC0. The present lambda joins them to 0xC000 and the int16_t cast makes that -16384. With signedSample, unusedBits is 16, the word is 0xC0000000, and the shift gives -16384 again. The check on sample(2) therefore means the same before and after.

At 24 bits the same -0.5 should be -4194304, stored as 0x00, 0x00, 0xC0. The lambda's arithmetic applied to those bytes would join the first two and give 0, because it never looks at the third byte. In signedSample unusedBits is 8, the word is again 0xC0000000, and the result is -4194304, which is -0x400000. The new case can state that value directly.

I reuse the 16-bit mix values for the 24-bit case, because the last one becomes more telling there. 1/65536 is half a step at 16 bits and rounds to 0, while at 24 bits it is exactly 128 steps. An implementation that went through 16 bits on the way would lose it. The values 1.5 and -1.5 should clip to 0x7FFFFF and -0x800000. I do not add a half-step case at 24 bits, since the 16-bit test already covers the rounding rule.

The 32-bit case uses a shorter mix without 1.5. The largest 32-bit sample, 2147483647, has no exact float representation, so the exact result of a positive clip may depend on the type used for the arithmetic, and that would still have to be checked. The negative limit is a power of two, so -1.5 can be expected to give INT32_MIN. Half of full scale is ±2^30, and 1/65536 is 32768 steps.

For the common form, the mono input is 24-bit with the samples 0x400000 and -0x400000, followed by one stray byte. At 16 bits these are 16384 and -16384, and both are exact whether the code drops the low byte or rounds. The output must be four bytes long, which shows both that the stray byte is dropped and that mono is not doubled to stereo.

For the channel fold I choose three channels rather than four. With four channels both sides average two inputs, so code that always divided by two would pass. With 1000, 200 and 3000 the left side is the mean of 1000 and 3000, which is 2000, and the right side is 200 alone. A divisor shared by both sides would give 100 there. The second frame, -8192, 16384 and 0, gives -4096 and 16384 and so covers a negative mean. Two more bytes form an incomplete third frame.

The returned format matters as much as the samples, because a mixer would play correct samples at the wrong speed or with the wrong frame size if it were stale. A small helper checks the tag, channels, depth, rate, block alignment and byte rate. WAVEFORMATEX is packed, so its fields may be misaligned, and EXPECT_EQ takes its arguments by reference. Converting each field to int first hands it an ordinary temporary. The input formats come from pcmFormat, which derives the alignment and byte rate from the other fields so that they agree.

Nothing outside the tests has to change, since the new cases only check what the header already states. The opening comment speaks of units and coordinates alone, so I extend it to mention sample conversion. I also include cstdint and vector directly, because the tests use fixed-width integers and std::vector by name. The helpers stay in the unnamed namespace, directly before the conversion tests that need them.

@@ -1,9 +1,13 @@
-// The mapping of DirectSound's units and coordinates onto the mixer's.
+// The mapping of DirectSound's units and coordinates onto the mixer's, and the conversion of
+// samples to and between PCM formats.
 #include "platform/audio/core/dsound_rules.h"
 #include "platform/audio/core/mapping.h"
 #include "platform/audio/core/sample_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -112,6 +116,37 @@
     EXPECT_LT(halfway, panPlacement(2000).position.x);
 }
 
+// Rebuilds one signed little-endian sample of 2, 3 or 4 bytes. The bytes go to the top of the
+// word, so that the shift back down extends the sign.
+int32_t signedSample(const uint8_t* bytes, int index, int bytesPerSample) {
+    const int unusedBits = 32 - 8 * bytesPerSample;
+    uint32_t word = 0;
+    for (int byte = 0; byte < bytesPerSample; ++byte)
+        word |= uint32_t(bytes[index * bytesPerSample + byte]) << (unusedBits + 8 * byte);
+    return int32_t(word) >> unusedBits;
+}
+
+WAVEFORMATEX pcmFormat(WORD channels, DWORD rateHz, WORD bitsPerSample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rateHz;
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = WORD(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = rateHz * format.nBlockAlign;
+    return format;
+}
+
+// WAVEFORMATEX is packed, so each field is copied to an int before EXPECT_EQ refers to it.
+void expectSixteenBitFormat(const WAVEFORMATEX& format, int channels, int rateHz) {
+    EXPECT_EQ(int(format.wFormatTag), WAVE_FORMAT_PCM);
+    EXPECT_EQ(int(format.nChannels), channels);
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+    EXPECT_EQ(int(format.nSamplesPerSec), rateHz);
+    EXPECT_EQ(int(format.nBlockAlign), 2 * channels);
+    EXPECT_EQ(int(format.nAvgBytesPerSec), 2 * channels * rateHz);
+}
+
 TEST(SampleConversion, RoundsAndClipsWithoutDither) {
     const float mix[] = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f / 65536.0f};
     uint8_t eightBit[6];
@@ -120,10 +155,7 @@
               (std::vector<uint8_t>{128, 192, 64, 255, 0, 128}));
     uint8_t sixteenBit[12];
     convertToPcm(mix, 6, 16, sixteenBit);
-    // Each little-endian 16-bit sample is rebuilt from its low and high byte.
-    auto sample = [&](int index) {
-        return int16_t(sixteenBit[2 * index] | sixteenBit[2 * index + 1] << 8);
-    };
+    auto sample = [&](int index) { return signedSample(sixteenBit, index, 2); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 16384);
     EXPECT_EQ(sample(2), -16384);
@@ -132,5 +164,54 @@
     EXPECT_EQ(sample(5), 0) << "half a step rounds to even";
 }
 
+// 1/65536, half a step at 16 bits, is 128 whole steps at 24 bits and 32768 at 32 bits.
+TEST(SampleConversion, WiderDepthsKeepTheFinerSteps) {
+    const float mix[] = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f / 65536.0f};
+    const int32_t expected24[] = {0, 0x400000, -0x400000, 0x7FFFFF, -0x800000, 128};
+    uint8_t twentyFourBit[18];
+    convertToPcm(mix, 6, 24, twentyFourBit);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(signedSample(twentyFourBit, i, 3), expected24[i]) << mix[i];
+
+    const float mix32[] = {0.5f, -0.5f, -1.5f, 1.0f / 65536.0f};
+    const int32_t expected32[] = {0x40000000, -0x40000000, INT32_MIN, 32768};
+    uint8_t thirtyTwoBit[16];
+    convertToPcm(mix32, 4, 32, thirtyTwoBit);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signedSample(thirtyTwoBit, i, 4), expected32[i]) << mix32[i];
+}
+
+TEST(SampleConversion, OneOrTwoChannelsOfEightOrSixteenBitsAreCommon) {
+    EXPECT_TRUE(isCommonPcm(pcmFormat(1, 22050, 8)));
+    EXPECT_TRUE(isCommonPcm(pcmFormat(2, 44100, 16)));
+    EXPECT_FALSE(isCommonPcm(pcmFormat(1, 44100, 24)));
+    EXPECT_FALSE(isCommonPcm(pcmFormat(3, 44100, 16)));
+}
+
+// The samples are 0x400000 and -0x400000; the last byte is a partial frame, which is dropped.
+TEST(SampleConversion, WiderMonoBecomesSixteenBitMono) {
+    const uint8_t data[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x7F};
+    std::vector<uint8_t> out;
+    expectSixteenBitFormat(convertToCommonPcm(data, sizeof(data), pcmFormat(1, 22050, 24), out), 1,
+                           22050);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(signedSample(out.data(), 0, 2), 16384);
+    EXPECT_EQ(signedSample(out.data(), 1, 2), -16384);
+}
+
+// The frames are (1000, 200, 3000) and (-8192, 16384, 0), then a partial one. The left is the
+// mean of the first and third channels, the right is the second channel alone.
+TEST(SampleConversion, ThreeChannelsFoldIntoTwo) {
+    const uint8_t data[] = {0xE8, 0x03, 0xC8, 0x00, 0xB8, 0x0B, 0x00,
+                            0xE0, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x7F};
+    std::vector<uint8_t> out;
+    expectSixteenBitFormat(convertToCommonPcm(data, sizeof(data), pcmFormat(3, 44100, 16), out), 2,
+                           44100);
+    ASSERT_EQ(out.size(), 8u);
+    const int32_t expected[] = {2000, 200, -4096, 16384};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signedSample(out.data(), i, 2), expected[i]) << i;
+}
+
 } // namespace
 } // namespace platform::audio
